When the publishing helper ends without publishing and sends neither a message nor any text lines, the user reads only "The publishing helper stopped without saying why." That sentence appears even when the helper named the failure, crashed, or wrote the reason to standard error, and also after the user cancelled. In these cases the message should say what is known: the named failure, the crash or the cancel, and, unless the run was cancelled, the end of what standard error holds. A normal exit with nothing known keeps today's sentence, and words the helper did send still come first.

The message is settled in `done`. For a run that did not publish, it takes the words of the Message record, or the trimmed text lines when no such record came. If both are empty, one fixed sentence goes in: "The publishing helper stopped without saying why." That sentence is the same for every silent end, and often it is not even true.

Three pieces of information are at hand at that point and go unused. `m_outcome.failure` may hold a failure that the helper named in a record of its own, separate from its message. The `status` and `exitCode` parameters decide whether the run counts as published, but they never reach the text. Standard error is not read in `done` at all, and it is where the dynamic loader, an uncaught exception or an assertion leaves its explanation.

The most useful example is a helper that cannot load one of its libraries. On Linux the process starts, the loader writes a line such as "error while loading shared libraries: libssh2.so.1" to standard error, and the process ends with exit code 127. No record is ever printed. The present lines give the fixed sentence, so the user has nothing to act on. With the new lines, the message starts with "The publishing helper stopped with exit code 127." and then quotes the loader's line, which names the missing library.

A second example is a helper that prints a failure record for `PublishFailure::DiskFull` and then crashes before its message. Today `failure` is DiskFull while the message claims that no reason was given, so the two fields of one outcome contradict each other. The new text is "The server has no room left for the page.", followed by the last lines of standard error if there are any. The `failure` field keeps the value it has now.

I want the words built in one function, `UnexplainedEnd`, that receives the failure, the exit code, the status and the error bytes. A chain of conditions inside `done` would mix the choice of words with the bookkeeping of the outcome. Free functions in the anonymous namespace are enough, because none of this needs state that outlives `done`, and so the class declaration can stay as it is.

The order inside that function matters. A named failure is the most specific fact, so it comes before the crash. A crash comes before the exit code, because an exit code means little once the process has crashed. The exit code appears only together with quoted lines. A bare number tells the user hardly more than the present sentence does, so a normal exit with an empty standard error keeps that sentence word for word.

Cancelling needs its own path. `done` has already set `failure` to Cancelled when the user cancelled and nothing was published, and terminating the helper can well look like a crash to `QProcess`. Telling the user that the helper crashed would be wrong there, and so would quoting whatever it printed on its way out. `UnexplainedEnd` therefore returns early with a sentence saying that the helper was cancelled before it reported what it had done.

There is already a `kPublishCancelledText`, and I considered using it for that sentence. It promises that the page on the server is unchanged. A helper that was ended by force before it reported anything cannot back that promise, since it may have stopped just after the page was put in place. The new sentence claims only what is known.

Merging standard error into standard output would be the shorter way to catch the loader's line, but I reject it. The records are parsed line by line from standard output, and a stray line could land in the middle of one. The lines would also have to be kept somewhere, because text that is no record is not kept. Reading the separate channel once, at the end, leaves the record parsing alone.

I read standard error at the top of `done` on every run, even when the text turns out not to be needed. The same job object can be started again, and this way nothing from an earlier run waits in the process. By the time `finished` arrives, `QProcess` has collected what the child wrote, so one read is enough. A successful run discards it, because a library's warning does not belong in a success message.

Standard error can be long, and the reason is usually at its end. `LastErrorLines` therefore walks backwards from the last byte, skips blank lines and stops after `kShownErrorLines`, which is 5. Walking backwards also avoids splitting a large buffer into lines that are then thrown away. For "a\n\nb\n" it first meets the empty piece after the final newline, then takes "b", skips the blank line, takes "a" and returns the two in their original order. `CutLongText` with the existing `kShownMessageBytes` bounds the result, so five enormous lines cannot make a huge message box.

Two details of the text handling need care. The bytes go through `ToQString`, so output that is not valid UTF-8 is read as Windows-1252, by the same rule as other outside text. The quoted lines are appended by concatenation after `arg` has filled in the exit code, so a "%1" in the helper's output is never taken for a placeholder. Each line is also trimmed, which removes the carriage return of Windows line ends.

`FailureText` lists every `PublishFailure` in a switch without a default, so that a compiler with the usual warnings points at it when a new failure is added. The flow also runs this job to test settings, not just to publish a page, so the sentences describe the server, the key or the login rather than claim that a page was being sent. They are fallbacks only: a helper that sends its own message or text lines is quoted exactly as it is now.

A test can use small scripts as the helper. One that writes a line to standard error and exits with 127 should give a message holding both the number and the line. One that exits with 1 in silence should give today's sentence unchanged, and one that prints a valid message record as well as standard error should give only the record's words. It is also worth checking a failure record without a message, a script that kills itself, more than five lines of standard error, and a cancelled silent run, whose message must mention neither a crash nor an exit code.

@@ -4,7 +4,9 @@
  * into lines, parses each as a helper record, emits progress, secretNeeded or published, and
  * gathers the failure, message and text into m_outcome. done reads what is left and emits
  * finished. cancel asks the process to terminate and arms a single-shot timer that kills it after
- * the grace period. A process that cannot start gets a finished with only a message.
+ * the grace period. A process that cannot start gets a finished with only a message. A run that
+ * published nothing and sent neither a message nor text lines gets a message made here, from the
+ * failure it named, the way it ended and the last lines of its standard error.
  */
 #include "publish_job.h"
 
@@ -12,6 +14,7 @@
 #include "qt_text.h"
 #include "utils/escaped_text.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 
 namespace optiloom {
@@ -22,6 +25,85 @@
 constexpr int kStopGraceMs = 1000;
 // What of a failure's words a message box shows.
 constexpr std::size_t kShownMessageBytes = 2000;
+// How many of the last lines of standard error a message quotes.
+constexpr int kShownErrorLines = 5;
+
+// A failure in words, for a helper that named it but sent no message with it.
+QString FailureText(PublishFailure failure) {
+    switch (failure) {
+    case PublishFailure::BadAddress:
+        return QStringLiteral("The address or the name of the page was refused.");
+    case PublishFailure::HostNotFound:
+        return QStringLiteral("The server's host name was not found.");
+    case PublishFailure::ConnectionRefused:
+        return QStringLiteral("The connection to the server failed.");
+    case PublishFailure::UnknownHostKey:
+        return QStringLiteral("The server's host key is not known yet.");
+    case PublishFailure::HostKeyChanged:
+        return QStringLiteral("The server's host key differs from the known one.");
+    case PublishFailure::UntrustedCertificate:
+        return QStringLiteral("The server's certificate is not trusted.");
+    case PublishFailure::LoginRefused:
+        return QStringLiteral("The server refused the login.");
+    case PublishFailure::FolderMissing:
+        return QStringLiteral("The folder does not exist on the server.");
+    case PublishFailure::Server:
+        return QStringLiteral("The server refused an operation.");
+    case PublishFailure::Cancelled:
+        return QStringLiteral("The publishing helper was cancelled before it reported what it had done.");
+    case PublishFailure::NoPassword:
+        return QStringLiteral("A password is needed and none was given.");
+    case PublishFailure::Stalled:
+        return QStringLiteral("The server stopped answering.");
+    case PublishFailure::Busy:
+        return QStringLiteral("This computer is already publishing to the same place.");
+    case PublishFailure::DiskFull:
+        return QStringLiteral("The server has no room left for the page.");
+    case PublishFailure::Local:
+        return QStringLiteral("Something on this computer failed.");
+    }
+    return {};
+}
+
+// The last lines of standard error without the blank ones, found from the end because the reason
+// usually comes last.
+QString LastErrorLines(const QByteArray& errors) {
+    QByteArrayList lines;
+    qsizetype end = errors.size();
+    while (end > 0 && lines.size() < kShownErrorLines) {
+        const qsizetype start = errors.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = errors.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.prepend(line);
+        }
+        end = start - 1;
+    }
+    return ToQString(CutLongText(lines.join('\n').toStdString(), kShownMessageBytes));
+}
+
+// The message of a run that published nothing and sent no words of its own.
+QString UnexplainedEnd(const std::optional<PublishFailure>& failure, int exitCode, QProcess::ExitStatus status,
+                       const QByteArray& errors) {
+    // A helper stopped on request may look crashed; that and its standard error would only mislead.
+    if (failure == PublishFailure::Cancelled) {
+        return FailureText(*failure);
+    }
+    const QString lastLines = LastErrorLines(errors);
+    QString text;
+    if (failure) {
+        text = FailureText(*failure);
+    } else if (status == QProcess::CrashExit) {
+        text = QStringLiteral("The publishing helper crashed.");
+    } else if (lastLines.isEmpty()) {
+        text = QStringLiteral("The publishing helper stopped without saying why.");
+    } else {
+        text = QStringLiteral("The publishing helper stopped with exit code %1.").arg(exitCode);
+    }
+    if (!lastLines.isEmpty()) {
+        text += QStringLiteral("\n\nThe helper's last lines were:\n") + lastLines;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +214,8 @@
 
 void PublishJob::done(int exitCode, QProcess::ExitStatus status) {
     m_killTimer.stop();
+    // Taken on every run, needed or not, so that none of it is left when the job starts again.
+    const QByteArray errors = m_process.readAllStandardError();
     // Reads lines still buffered when the process ended. A last line without a newline stays in
     // m_pending and is never parsed.
     readOutput();
@@ -143,10 +227,11 @@
         m_outcome.failure = PublishFailure::Cancelled;
     }
     // On success, or when no Message record came, the message is the trimmed text lines; otherwise
-    // it is the Message record's words.
+    // it is the Message record's words. A run that published nothing and left both empty is
+    // explained from what else is known of its end.
     m_outcome.message = m_outcome.published || m_message.isEmpty() ? m_output.trimmed() : m_message;
     if (!m_outcome.published && m_outcome.message.isEmpty()) {
-        m_outcome.message = QStringLiteral("The publishing helper stopped without saying why.");
+        m_outcome.message = UnexplainedEnd(m_outcome.failure, exitCode, status, errors);
     }
     emit finished(m_outcome);
 }
